The tests for the downloaded-certificate dialog end it only with the done button and the close box. Escape, the keyboard way out, is never tried, and the close box in modal use is tried only on a dialog that the done button has already ended. No test checks that the certificate details are still there when the dialog is shown again. Please cover all three ways of ending the dialog in both modeless and modal use, including on a freshly built modal dialog, and check the displayed details at each of these showings. Keep the existing checks.

The dialog has two lives. Its owner shows it modeless, ends it by hiding it and may show it again, while a modal caller expects wxID_OK back. The present tests cover both uses, but Ending knows only Done and CloseBox, and the modal test drives the same two ways by hand. The third way a user leaves a dialog, the Escape key, appears in neither place.

That matters because Escape takes its own route. PopupDialog promises that Escape does what the close box does, except while the close box is disabled or the escape id is wxID_NONE, and it has a key hook of its own for this. A regression there would leave keyboard users stuck in this dialog, or give a modal caller a cancel code, while the done button and the close box still behave. The present tests would pass in that case.

The second gap is in the modal sequence. One stack dialog is ended first by clickControl on kDoneId and then by closeByCloseBox, so the close box is only ever exercised on the second showing. If it misbehaved on a dialog that nothing had ended yet, the test could not tell. A first showing is also the ordinary case for a modal caller, so it deserves its own check.

The third gap is the content. Both tests show the same dialog twice, but neither reads the holder, the national number, the expiry or the method while the dialog is up. The dialog is meant to outlive its request, so a reopened window with blank or altered labels would be a real defect, and today it would go unnoticed.

For the endings I extend Ending with Escape and put the choice into one helper, endBy, which takes any top-level window. Adding a third branch to the modeless loop and a third hand-written lambda to the modal test would be the smaller step, but the two uses could then drift apart again, which is how the modal test ends up with its fixed order. With a shared helper, both uses perform the same user action for the same enumerator.

The enumerator alone would not be enough, because the present code treats everything other than Done as the close box. With Ending::Escape as input, the present loop would take the else branch and call closeByCloseBox, so the case would silently repeat an existing one. The present name lambda would also answer "CloseBox" for it, giving two cases the same name, which GoogleTest rejects. With the new code the same input makes endBy call pressKey with WXK_ESCAPE, and endingName answers "Escape".

For the content I add overviewOf, which returns the four labels with ids 7602 to 7605 as a vector. The modeless test takes a snapshot before its two rounds and compares it in each round once the window is really shown. I prefer a snapshot to repeated literals here, because the question is whether hiding and showing changes anything, and a vector comparison prints both sides when it fails.

The existing modal test keeps its stack dialog and its method label check, and its Done-then-CloseBox order survives as the first two steps of a loop that then goes on to Escape. Each step reads the overview from inside the modal loop, ends the dialog, and expects wxID_OK and a hidden window. The existing checks therefore stay, and the same dialog now goes through three showings instead of two.

A loop on one dialog still cannot show that the close box or Escape works on the first showing, so I add a parameterised modal suite that builds a fresh dialog for each ending. It compares the holder, number and expiry with the exact constructor arguments, since a snapshot taken from a dialog that is wrong from the start would agree with itself. For the close box, the present sequence reaches wxID_OK only after a done click; in the new suite the first and only action is the close box, and the answer must again be wxID_OK.

One failure mode needs thought: an ending that does nothing. In modal use showModalAndDrive ends a dialog that is still open after its timeout with kModalTimedOut, which is -2, so an ignored Escape shows up as a failed comparison with wxID_OK rather than a hanging test. In modeless use the existing IsShown check after flushEvents catches it, and the checks that the window is neither being deleted nor gone from wxTopLevelWindows apply to Escape as well.

The Escape expectation rests on the base class contract, and its two exceptions have to be ruled out. The close box is evidently enabled, because the present tests end the dialog with it. The escape id is probably not wxID_NONE, since that would deny the keyboard a way out of a dialog that only informs, but this still has to be checked against the constructor. I send the key with the existing test helper, which delivers it as the key hook sees it, so the test does not need the display's real keyboard focus.

The opening comment describes a single modal test and two endings, so it has to change to match. Nothing in the dialog itself needs to change. What the tests pin down afterwards is that each of the three endings hides a modeless dialog without destroying it, gives wxID_OK from a modal one on its first showing, and for the close box and Escape on a later showing too, and leaves the displayed certificate details as they were for the next showing.

@@ -1,9 +1,10 @@
 /*
  * Tests CertDownloadedDialog in two ways of use. The fixture builds it on the heap as a modeless
- * dialog and destroys it in TearDown, while the last test keeps it on the stack and drives it
+ * dialog and destroys it in TearDown, while the last two tests keep it on the stack and drive it
  * modally through showModalAndDrive. The checks read labels by fixed control ids and look at how
- * the intro text wraps. They also end the dialog by its done button or close box: modeless, it is
- * only hidden and stays a top-level window across two rounds; modal, both endings return wxID_OK.
+ * the intro text wraps. They also end the dialog by its done button, close box or the Escape key:
+ * modeless, it is only hidden and stays a top-level window across two rounds; modal, every ending
+ * returns wxID_OK. Each showing must present the same certificate overview.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -71,23 +72,43 @@
     EXPECT_LE(intro->GetBestSize().x, 720);
 }
 
-enum class Ending { Done, CloseBox };
+enum class Ending { Done, CloseBox, Escape };
+
+// Ends the dialog as a user does, modeless and modal alike.
+void endBy(wxWindow& top, Ending ending) {
+    if (ending == Ending::Done) {
+        clickControl(top, kDoneId);
+    } else if (ending == Ending::CloseBox) {
+        closeByCloseBox(top);
+    } else {
+        tavo::test::pressKey(top, WXK_ESCAPE);
+    }
+}
+
+// Makes the instantiated tests end in the name of the ending instead of a numeric index.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    if (info.param == Ending::Done) return "Done";
+    return info.param == Ending::CloseBox ? "CloseBox" : "Escape";
+}
+
+// The holder, national number, expiry and method labels as they read now.
+std::vector<wxString> overviewOf(wxWindow& top) {
+    return {labelOf(top, 7602), labelOf(top, 7603), labelOf(top, 7604), labelOf(top, 7605)};
+}
 
 // Adds to the modeless fixture a parameter choosing how each round ends the dialog.
 class CertDownloadedDialogModelessEnding : public CertDownloadedDialogModeless, public ::testing::WithParamInterface<Ending> {};
 
 // The dialog outlives its request: ending it only hides it, and it can be shown again.
 TEST_P(CertDownloadedDialogModelessEnding, HidesTheDialogWithoutDestroyingIt) {
+    const std::vector<wxString> overview = overviewOf(*dialog);
     // Two rounds prove that a dialog ended once can be shown and ended again.
     for (int round = 0; round < 2; ++round) {
         dialog->Show();
         // Acts only once the window is really shown; the ASSERT stops the round if it never is.
         ASSERT_TRUE(runEventsUntil([&] { return dialog->IsShown(); }));
-        if (GetParam() == Ending::Done) {
-            clickControl(*dialog, kDoneId);
-        } else {
-            closeByCloseBox(*dialog);
-        }
+        EXPECT_EQ(overviewOf(*dialog), overview);
+        endBy(*dialog, GetParam());
         flushEvents();
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_FALSE(dialog->IsBeingDeleted());
@@ -97,21 +118,42 @@
     }
 }
 
-// The name generator makes the instantiated tests end in Done and CloseBox instead of numeric
-// indices.
-INSTANTIATE_TEST_SUITE_P(Ways, CertDownloadedDialogModelessEnding, ::testing::Values(Ending::Done, Ending::CloseBox),
-                         [](const auto& info) { return info.param == Ending::Done ? "Done" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(Ways, CertDownloadedDialogModelessEnding,
+                         ::testing::Values(Ending::Done, Ending::CloseBox, Ending::Escape), endingName);
 
 TEST(CertDownloadedDialog, ModalItEndsWithOk) {
     CertDownloadedDialog dialog(nullptr, "Wanda Wallet", "85073100123", "N/A", 0, AuthenticationMethod::Wallet);
     // The authentication method passed to the constructor decides the method label, here the
     // wallet one.
     EXPECT_EQ(labelOf(dialog, 7605), "Created with Veyla");
-    EXPECT_EQ(tavo::test::showModalAndDrive(dialog, [](wxDialog& d) { clickControl(d, kDoneId); }), wxID_OK);
-    // The same stack dialog is shown modally a second time; ending by the close box must also
-    // answer wxID_OK.
-    const int closed = tavo::test::showModalAndDrive(dialog, [](wxDialog& d) { closeByCloseBox(d); });
-    EXPECT_EQ(closed, wxID_OK);
+    const std::vector<wxString> overview = overviewOf(dialog);
+    // The same stack dialog is shown modally once per ending; each must answer wxID_OK.
+    for (Ending ending : {Ending::Done, Ending::CloseBox, Ending::Escape}) {
+        const int code = tavo::test::showModalAndDrive(dialog, [&](wxDialog& d) {
+            EXPECT_EQ(overviewOf(d), overview);
+            endBy(d, ending);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
+// The parameter chooses how the only showing of a fresh modal dialog ends.
+class CertDownloadedDialogModalEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CertDownloadedDialogModalEnding, AnswersOkOnTheFirstShowing) {
+    CertDownloadedDialog dialog(nullptr, "Test Holder", "12345678901", "2031-05-06 07:08:09", 0,
+                                AuthenticationMethod::Eid);
+    const int code = tavo::test::showModalAndDrive(dialog, [&](wxDialog& d) {
+        EXPECT_EQ(labelOf(d, 7602), "Test Holder");
+        EXPECT_EQ(labelOf(d, 7603), "12345678901");
+        EXPECT_EQ(labelOf(d, 7604), "2031-05-06 07:08:09");
+        endBy(d, GetParam());
+    });
+    EXPECT_EQ(code, wxID_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CertDownloadedDialogModalEnding,
+                         ::testing::Values(Ending::Done, Ending::CloseBox, Ending::Escape), endingName);
+
 }  // namespace
